The state value tests register float types for Direct3D render and sampler states but not for texture states, so a wrong table lookup for texture states would go unnoticed. Cover float texture states, and identifiers that are floats in just one of the three Direct3D tables.

The fixture gives Direct3D render state 9 and sampler state 4 the type `LU_STATE_VALUE_FLOAT`, and it gives OpenGL render state 9 an integer type. No texture state has a type. A lookup that sends "TEXTURE_STATE" to the wrong table, or treats it like the unknown usage "OTHER", could therefore write a float texture state as an integer without any case failing. `LuTestStateManager` already keys its types by API, table and identifier, with separate queries for sampler, texture and render states, so only the test data is lacking.

I register identifier 8 as a float in the Direct3D texture table, because neither of the other float entries uses that number. Three cases then use it: the usual usage spelling, a lower-case usage, and an empty API. These float cases are essential. Integer cases alone would also pass if the texture usage were not recognised at all, since an unknown usage is written as an integer too. I prefer rows in the existing table to a separate test, because the loop already saves, checks the written text and loads the state again.

The other six cases take each of the identifiers 9, 4 and 8, which is a float in one Direct3D table, and ask for it through the two other usages. The state manager answers `LU_STATE_VALUE_ENUM` for an unlisted entry, and `LuState` writes anything that is not a float as a 32-bit integer, so plain decimals are expected. I leave OpenGL texture states out, because the point here is to keep the three Direct3D tables apart.

For example, texture state 8 holding `Bits(0.5f)` must be written as "0.500000". If its usage went to the render table, the text would be "1056964608", the raw bits in decimal. In the other direction, texture state 9 with value 3 must be written as "3". If the render table answered for it, the bits would be formatted as a tiny float and give "0.000000", which loses the value. With today's data neither mistake has a case that exposes it; with the new cases both fail on the written text.

@@ -57,6 +57,9 @@
         states.types[{u"D3D", kRender, 9}] = LU_STATE_VALUE_FLOAT;
         states.types[{u"D3D", kSampler, 4}] = LU_STATE_VALUE_FLOAT;
         states.types[{u"OpenGL", kRender, 9}] = LU_STATE_VALUE_INT;
+        // Direct3D texture state 8 holds a float as well. Each of the identifiers 9, 4 and 8 is
+        // thus a float in one Direct3D table and unlisted in the two others.
+        states.types[{u"D3D", kTexture, 8}] = LU_STATE_VALUE_FLOAT;
         // Text keys also include the value. Only value 1 of state 7 has a text, so another value
         // of that state has nothing to show.
         states.texts[{u"D3D", kRender, 7, 1}] = u"D3DZB_TRUE";
@@ -110,6 +113,18 @@
         {"32-bit value with the top bit set", u"D3D", u"RENDER_STATE", 7, 0xFFFFFFFFu, "-1"},
         {"state without an API reads the Direct3D table", u"", u"RENDER_STATE", 9, Bits(2.0f),
          "2.000000"},
+        {"Direct3D float texture state", u"D3D", u"TEXTURE_STATE", 8, Bits(0.5f), "0.500000"},
+        {"float texture state, usage in other case", u"D3D", u"texture_state", 8, Bits(-2.5f),
+         "-2.500000"},
+        {"texture state without an API", u"", u"TEXTURE_STATE", 8, Bits(4.0f), "4.000000"},
+        // An identifier that is a float in one table stays an integer in the two others. Read as
+        // floats, these small values would be written as "0.000000" and be lost.
+        {"texture state with a float id of the render table", u"D3D", u"TEXTURE_STATE", 9, 3, "3"},
+        {"sampler state with a float id of the render table", u"D3D", u"SAMPLER_STATE", 9, 4, "4"},
+        {"render state with a float id of the sampler table", u"D3D", u"RENDER_STATE", 4, 5, "5"},
+        {"texture state with a float id of the sampler table", u"D3D", u"TEXTURE_STATE", 4, 6, "6"},
+        {"render state with a float id of the texture table", u"D3D", u"RENDER_STATE", 8, 7, "7"},
+        {"sampler state with a float id of the texture table", u"D3D", u"SAMPLER_STATE", 8, 8, "8"},
         {"unknown usage", u"D3D", u"OTHER", 9, 12, "12"},
     };
     for (const Case &c : cases) {
